The word search play tests say little about selections and hints that come to nothing. They mostly check that the answer is "no match" or "no hint", not that the level stays as it was. A refusal that still dropped a word or spent a colour could pass unnoticed. Colour indices right at the palette's edges are not tried while words are still open, and no bank word is tried with a bad colour. Please cover these cases. Also check that a hint picks among the words still unfound after one is found, and keep the existing guarantees.

The play tests already exercise several refusals: a bank word selected twice, a word that is not in the bank, a bonus word selected twice, a bonus word drawn in a bad colour, and hint requests with no record to show. In nearly all of them the check reads only the returned value, either `Match::Kind::None` or an empty optional. That is half of the contract, because a `LevelPlay` changes as it is used. `Compare` can take a word, a colour or a bonus word off its lists, and `TakeHint` can take a hint record off its list.

So a fault that returns the right refusal but changes a list has a good chance of passing. Suppose `Compare` removed the selection's palette entry before it looked for the word. After CAT is found the palette holds one colour, and the repeated `Compare("CAT", 0)` would still answer `None` while emptying it. The failure would then appear only at the following `Compare("DOG", 0)`, which would point at the wrong line. If the fault touched the bonus list instead, the bank word test would not notice at all, since it never reads that list.

The colour index has a similar gap. The bonus test uses index 5, and the size check beside it shows that the palette holds two colours at that point. Index 5 is so far out that a comparison wrong by one, accepting an index equal to the palette size, would still refuse it. The negative index is tried only once the level is complete, where nothing matches whatever the colour is. No check gives a bank word a bad colour, although a bank word is the case that actually reads the palette entry.

I want the state check to be part of each refusal rather than something each test has to remember. A small helper copies the `LevelPlay`, makes the call, expects the refusal and then compares all four lists with the copy: unfound words, palette, bonus words and unused hints. `LevelPlay` is a plain value with accessors for those lists, and `Rgba` and `HintRecord` both have `operator==`, so the test needs nothing new from the rules code. I prefer this to writing out expected lists after every call, because such lists are long and tend to cover only the one the author had in mind.

There are two ways to be refused, so I use one helper for selections and one for hint requests, both ending in the same comparison. Each sets a `SCOPED_TRACE` with its arguments. Without it, a failure inside a shared helper would report the same line for every caller, and it would be unclear which selection or pick was at fault.

For the palette edges I try -1 and 2 on a fresh level, with CAT as a bank word and GO as a bonus word. Today neither index is tried on an open level; afterwards all four selections must answer `None` and leave every list alone. The limit also has to move with the palette. Once DOG is found in colour 1, a single colour is left, so `Compare("CAT", 1)` must be refused even though index 1 was valid one selection earlier. `Compare("CAT", 0)` must then still find the word, which shows that the refusals did not use it up.

In the bonus test, finding GO should leave exactly AT on the bonus list, so I check that directly. A level built with AT as already found is checked today only through its list. I also select AT there and expect a refusal, because not being counted again is the behaviour the test's name promises.

For hints, the pick is an index into the unfound words, and that list shifts as words are found. The present test asks for a hint after finding words only when both are gone, so the shift is never pinned down. After CAT is found, pick 0 should give DOG's record, and pick 1 should give nothing even though CAT's own record is unused. An implementation that indexed the original bank order would get both wrong. I deliberately do not test a negative pick, because the description of `TakeHint` does not mention one.

The existing checks keep their meaning. Where a refusal moves into a helper it still expects the same answer, with the state comparison on top, and the final count of one unused hint stays. The description at the top of the tests should mention the new guarantee as well. All of these expectations follow from the documented behaviour of `Compare` and `TakeHint`, so the rules should not need to change. If one of them fails, I would look for the fault in the rules before loosening the check.

@@ -1,6 +1,7 @@
 // A level in play: bank words use up the selection's colour, bonus words come off their list,
-// nothing matches once the level is complete, hints with nothing to show, and the completed mark
-// of the next-level step never going down.
+// nothing matches once the level is complete, hints with nothing to show, a refused selection or
+// hint leaving the level as it was, and the completed mark of the next-level step never going
+// down.
 #include <gtest/gtest.h>
 
 #include "games/wordsearch/rules/word_search_play.h"
@@ -20,6 +21,28 @@
   return r;
 }
 
+// A refused selection or hint must leave every list of the level as it was.
+void ExpectUnchanged(const LevelPlay& play, const LevelPlay& before) {
+  EXPECT_EQ(play.UnfoundWords(), before.UnfoundWords());
+  EXPECT_EQ(play.Palette(), before.Palette());
+  EXPECT_EQ(play.BonusWords(), before.BonusWords());
+  EXPECT_EQ(play.UnusedHints(), before.UnusedHints());
+}
+
+void ExpectRefused(LevelPlay& play, const std::string& text, int colourIndex) {
+  SCOPED_TRACE(text + " in colour " + std::to_string(colourIndex));
+  const LevelPlay before = play;
+  EXPECT_EQ(play.Compare(text, colourIndex).kind, Match::Kind::None);
+  ExpectUnchanged(play, before);
+}
+
+void ExpectNoHint(LevelPlay& play, int pick) {
+  SCOPED_TRACE("hint for unfound word " + std::to_string(pick));
+  const LevelPlay before = play;
+  EXPECT_FALSE(play.TakeHint(pick));
+  ExpectUnchanged(play, before);
+}
+
 TEST(WordSearchPlay, ABankWordUsesUpItsColourAndTheLastOneCompletes) {
   LevelPlay play(Level());
   Match m = play.Compare(" CAT ", 1);
@@ -28,25 +51,38 @@
   EXPECT_EQ(m.colour, (Rgba{0, 1, 0, 1}));
   EXPECT_EQ(play.UnfoundWords(), (std::vector<std::string>{"DOG"}));
   EXPECT_EQ(play.Palette(), (std::vector<Rgba>{{1, 0, 0, 1}}));
-  EXPECT_EQ(play.Compare("CAT", 0).kind, Match::Kind::None);  // found once only
-  EXPECT_EQ(play.Compare("TAC", 0).kind, Match::Kind::None);
+  ExpectRefused(play, "CAT", 0);  // found once only
+  ExpectRefused(play, "TAC", 0);
   EXPECT_FALSE(play.Complete());
   EXPECT_EQ(play.Compare("DOG", 0).kind, Match::Kind::BankWord);
   EXPECT_TRUE(play.Complete());
   EXPECT_TRUE(play.Palette().empty());
   // Complete, with the palette used up: nothing matches, nothing is read.
-  EXPECT_EQ(play.Compare("GO", 0).kind, Match::Kind::None);
-  EXPECT_EQ(play.Compare("GO", -1).kind, Match::Kind::None);
+  ExpectRefused(play, "GO", 0);
+  ExpectRefused(play, "GO", -1);
+}
+
+TEST(WordSearchPlay, AColourJustOutsideThePaletteIsRefusedAndTheWordStaysOpen) {
+  LevelPlay play(Level());
+  for (const int colour : {-1, 2}) {
+    ExpectRefused(play, "CAT", colour);
+    ExpectRefused(play, "GO", colour);
+  }
+  EXPECT_EQ(play.Compare("DOG", 1).kind, Match::Kind::BankWord);
+  ExpectRefused(play, "CAT", 1);  // one colour is left
+  EXPECT_EQ(play.Compare("CAT", 0).kind, Match::Kind::BankWord);
 }
 
 TEST(WordSearchPlay, BonusWordsCountOnceAndNotAgainWhenFoundBefore) {
   LevelPlay play(Level());
   EXPECT_EQ(play.Compare("GO", 0).kind, Match::Kind::BonusWord);
-  EXPECT_EQ(play.Compare("GO", 0).kind, Match::Kind::None);
+  ExpectRefused(play, "GO", 0);
+  EXPECT_EQ(play.BonusWords(), (std::vector<std::string>{"AT"}));
   EXPECT_EQ(play.Palette().size(), 2u);  // a bonus word uses no colour
-  EXPECT_EQ(play.Compare("AT", 5).kind, Match::Kind::None);  // a colour outside the palette
+  ExpectRefused(play, "AT", 5);  // a colour outside the palette
   LevelPlay again(Level(), {"AT"});
   EXPECT_EQ(again.BonusWords(), (std::vector<std::string>{"GO"}));
+  ExpectRefused(again, "AT", 0);
 }
 
 TEST(WordSearchPlay, AHintShowsARecordOnceAndNothingWhenNoneIsLeft) {
@@ -55,12 +91,21 @@
   ASSERT_TRUE(cat);
   EXPECT_EQ(cat->name, "CAT");
   EXPECT_EQ(cat->xVal, 2);
-  EXPECT_FALSE(play.TakeHint(0));  // CAT's record is used
-  EXPECT_FALSE(play.TakeHint(2));  // no such unfound word
+  ExpectNoHint(play, 0);  // CAT's record is used
+  ExpectNoHint(play, 2);  // no such unfound word
   play.Compare("CAT", 0);
   play.Compare("DOG", 0);
-  EXPECT_FALSE(play.TakeHint(0));  // no unfound word left
+  ExpectNoHint(play, 0);  // no unfound word left
   EXPECT_EQ(play.UnusedHints().size(), 1u);
+}
+
+TEST(WordSearchPlay, AHintPicksAmongTheWordsStillUnfound) {
+  LevelPlay play(Level());
+  play.Compare("CAT", 0);
+  ExpectNoHint(play, 1);  // CAT is found, though its record is unused
+  const std::optional<HintRecord> dog = play.TakeHint(0);
+  ASSERT_TRUE(dog);
+  EXPECT_EQ(dog->name, "DOG");
 }
 
 TEST(WordSearchProgress, TheCompletedMarkNeverGoesDown) {
